A page that starts while an automatic backup is counting down is told how many seconds remain. That figure is unreliable in two cases. If the countdown was posted without a delay, working it out is undefined behaviour; it should count as a delay of 0. If the time asked about lies slightly before the countdown's start, the page is told more seconds than the delay; it should get the full delay, rounded up.

`PageMemory::countdown` reads the delay with `countdown_["delay"].is_number()` and falls back to 0 when the value is not a number. The fallback shows the intent, but it does not cover a payload with no "delay" key. The method is const, so this is the const `operator[]` of nlohmann::json, which does not insert a missing key and requires the key to exist. Without it the behaviour is undefined, and a build with the library's assertions enabled aborts. The neighbouring fields "count", "bytes" and "name" go through `value` with a default, so "delay" is the only one that relies on the key being there.

The second problem is in the arithmetic. `left` is the ceiling of `delay - (now - countdown_at_)`, bounded below by 0 but not above. If `now` is a little smaller than `countdown_at_`, the elapsed time is negative and is added to the delay. Both times are meant to come from a monotonic clock, but that does not help if a reader takes its time first and then waits for the event lock while the countdown is being posted. Whether `WebDesk` reads the clock inside or outside that lock still has to be checked; the result should not depend on it.

Take a payload with state "countdown" and a "count" of 3 but no "delay". Today the call is undefined; with the change it returns an object whose "delay" is 0, the same as for a delay that is a string. Now take a delay of 60 begun at 100.0 and a call at 99.8. Today that computes 60 + 0.2 = 60.2 and rounds up to 61, one second more than the countdown ever had. With the change the elapsed time is taken as 0 and the result is 60. A call at 112.3 still gives 48.

I put the two rules into small file-local functions, one that finds the delay and one that computes the seconds left. `find` suits the lookup because it copes with an absent key and leaves the type check in one step. `value("delay", 0.0)` would be shorter, but it throws when the key holds a string or null, where the present code gives 0. Filling in the delay when the post is folded is another option, but the header documents `countdown_` as the "auto" payload that began the countdown, so I prefer to keep the payload as posted. Limiting the elapsed time, instead of capping the result at the delay, keeps the rounding up of a fractional delay: 59.5 at its start still shows 60.

Tests should pin down a missing delay, a non-numeric delay, a call just before the start, a call at the start and one after the delay has passed, which stays at 0. The object keeps its four keys in the same order, and "delay" remains a 64-bit integer. As the new function names `std::int64_t` in its signature, I also include `<cstdint>` directly.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ky::webdesk {
+
+namespace {
+
+// The seconds a countdown began with. A payload without a "delay", or with one that is not a
+// number, counts as a delay of 0. It is looked up with `find`, since `[]` on a const value needs
+// the key to exist.
+double delay_of(const PageMemory::Value& payload) {
+    const auto delay = payload.find("delay");
+    if (delay == payload.end() || !delay->is_number()) return 0;
+    return delay->get<double>();
+}
+
+// The whole seconds left of `delay` after `elapsed` seconds, rounded up and never below 0. A time
+// read just before the countdown began makes `elapsed` negative; that counts as its very start,
+// so the wait is not shown longer than it ever was.
+std::int64_t seconds_left(double delay, double elapsed) {
+    const double left = delay - std::max(0.0, elapsed);
+    return static_cast<std::int64_t>(std::max(0.0, std::ceil(left)));
+}
+
+}  // namespace
 
 bool PageMemory::remembers(const std::string& kind) {
     return std::find(KINDS.begin(), KINDS.end(), kind) != KINDS.end();
@@ -82,13 +104,13 @@
 
 PageMemory::Value PageMemory::countdown(double now) const {
     if (!countdown_.is_object()) return nullptr;
-    const double delay = countdown_["delay"].is_number() ? countdown_["delay"].get<double>() : 0;
-    // With a delay of 60 begun at 100.0, a call at 112.3 gives 60 - 12.3 = 47.7, so 48. Once the
-    // delay has passed, the result stays 0 until another post clears the countdown.
-    const double left = std::max(0.0, std::ceil(delay - (now - countdown_at_)));
+    // With a delay of 60 begun at 100.0, a call at 112.3 gives 60 - 12.3 = 47.7, so 48, and one at
+    // 99.8 gives 60. Once the delay has passed, the result stays 0 until another post clears the
+    // countdown.
+    const std::int64_t left = seconds_left(delay_of(countdown_), now - countdown_at_);
     return Value{{"count", countdown_.value("count", Value(0))},
                  {"bytes", countdown_.value("bytes", Value(0))},
-                 {"delay", static_cast<std::int64_t>(left)},
+                 {"delay", left},
                  {"name", countdown_.value("name", Value(nullptr))}};
 }
 
